A scaled StretchDIBits is far more expensive than it needs to be. It runs a 64-bit division for each destination pixel, and enlarging an image recomputes identical rows, all while holding the process-wide window lock. StretchDIBits and present_rows also each carry their own version of the clipping, the same-size copy and the steps that show the result, so the two can drift apart. Rework presenting so that scaling does its coordinate arithmetic per column and per row, and both entry points share the common work. Pixels, return values and the painted state must stay as they are.

StretchDIBits has two ways to fill the window's pixels. When the sizes match, it hands whole rows to copy_row, which moves four pixels at a time where SSE2 is available. When they differ, it runs a plain loop that computes (x - x_dest) * src_width / dest_width in long long for each pixel of each row. The second way is the one worth fixing, because the division sits in the innermost loop and runs while s.m is held.

The column a destination pixel reads depends only on x, x_dest and the two widths. None of these changes from one row to the next, so the present loop computes the same sequence of columns again for every row. One table of source columns, built before the first row, gives the same values and leaves a lookup and an OR in the inner loop.

Rows have a similar redundancy when an image is enlarged. The source row is (y - y_dest) * src_height / dest_height, which repeats for neighbouring values of y when dest_height is larger than src_height. Each repeat reads the same source row through the same columns with the same alpha_or, so the finished window row is identical to the one above it. I can copy that row with memcpy instead of gathering its pixels again.

Take a 320x200 image stretched to 1920x1080 in a window that holds all of it. The present lines do 1920 * 1080 = 2,073,600 column divisions, plus 1080 for the rows. The new lines do 1920 for the table and 1080 for the rows, 3000 in total. Only 200 window rows are gathered through the table, and the other 880 are copies of the row above.

A clipped example checks the arithmetic at the edge. A source 2 pixels wide is stretched to 4 at x_dest = -1, so the visible columns are x = 0, 1 and 2. The present loop reads source columns 1 * 2 / 4 = 0, 2 * 2 / 4 = 1 and 3 * 2 / 4 = 1. The table must start at the clipped left edge but measure from the unclipped destination, and then it holds 0, 1, 1. That is why scale_rows takes both the clipped part and the full destination rectangle.

An alternative is to step through the columns with a fixed-point increment, which needs no table. I decide against it because accumulated rounding can pick a different source column from the exact integer division at some widths, and the result has to stay pixel for pixel the same. The table costs one small allocation per scaled present, four bytes for each visible column on the usual platforms. Same-size presents do not allocate anything.

The other weakness is duplication. StretchDIBits and present_rows both clip to pixel_width and pixel_height, both compute the address of a window row by hand, and both end with the same three calls: screen_changed_locked for a visible window, painted_locked, and x11::present_locked. Since I am rewriting the scaled loop anyway, this is the right time to give both functions the same helpers, so that a later change to how a present finishes is made once.

The two functions differ in how they find source rows. present_rows has rows packed width pixels apart from the top, while StretchDIBits also accepts bottom-up images and translates each row through the src_row lambda. I replace the lambda with a small ImageRows value that holds a pointer to the first pixel of the source part and a signed step to the next row down. A bottom-up image simply has a negative step, and the copying code no longer needs to know which kind it has.

The bottom-up case deserves a check with numbers. For an image of 100 rows with y_src = 10 and src_height = 20, top is 100 - 10 - 20 = 70. The lambda maps row 70 to memory row 29 and row 71 to memory row 28. The new first row is also 100 - 1 - 70 = 29, and a step of minus one stride leads to 28. The check on x_src, top and the image size stands before this code, so every row the step reaches lies inside the image.

An empty overlap must keep its present meaning in each function, and the two meanings differ. StretchDIBits copies nothing in that case, but it still marks the window painted and returns dest_height. present_rows returns before it marks anything. I therefore keep the early return in present_rows and let the shared copying functions return quietly on an empty part, while StretchDIBits goes on to the finishing steps regardless. The early return inside scale_rows also matters for its table, whose size would otherwise come from a negative width.

For instance, a present at x_dest = 700 with dest_width = 100 into a window 640 pixels wide clips to a left edge of 700 and a right edge of 640. The present lines pass exactly those numbers to x11::present_locked, and the new lines do too, because clip_to_pixels does not normalise an inverted rectangle. I do not want to change what the X11 back end receives as a side effect of this work.

The choice of alpha stays in each caller. StretchDIBits keeps the source alpha for WS_EX_LAYERED only, while present_rows also keeps it for WS_EX_NOREDIRECTIONBITMAP. That difference is deliberate according to the comment in present_rows, so the shared code receives alpha_or as a parameter and does not look at ex_style. Copying a repeated row with memcpy is safe in this respect, because the row above already has alpha_or applied.

No signature changes, so callers keep compiling as they are. The present benchmark passes equal source and destination sizes, so it takes the same-size path, which still goes through copy_row row by row, and I expect no gain there. The benefit is limited to callers that really scale. The comment on copy_row should say that it serves same-size presents, since the scaled path does not use it.

Tests should pin down the scaled result against the plain formula, pixel by pixel. Useful cases are an enlargement, a reduction, a destination that starts at a negative offset, and a bottom-up image with a source part that is not the whole image. Each should be tried on an opaque and a layered window, so that the copied rows are checked for alpha as well. One more case should present completely outside the window and check that dest_height still comes back and the existing pixels are untouched.

@@ -4,7 +4,9 @@
 #include "plat/window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -26,8 +28,8 @@
     return w && !w->destroying ? w : nullptr;
 }
 
-// One row of a present: the copy is the whole cost of presenting, so it runs four pixels at a
-// time where the processor allows.
+// One row of a same-size present: the copy is the whole cost of such a present, so it runs four
+// pixels at a time where the processor allows.
 void copy_row(std::uint32_t* to, const std::uint32_t* from, int count, std::uint32_t alpha_or) {
     // The SSE loop stops at the last full group of four and the plain loop copies the rest: for a
     // count of 7, four pixels go at once and three singly. OR-ing 0xFF000000 forces the alpha byte
@@ -44,6 +46,69 @@
 
 // The client area is taken as the whole window rectangle moved to the origin.
 RECT client_of(const Window& w) { return {0, 0, w.rect.right - w.rect.left, w.rect.bottom - w.rect.top}; }
+
+// The source of a present: its first pixel, and the distance in pixels from a row to the one below
+// it (negative for a bottom-up image).
+struct ImageRows {
+    const std::uint32_t* first = nullptr;
+    std::ptrdiff_t step = 0;
+    const std::uint32_t* row(int y) const { return first + y * step; }
+};
+
+std::uint32_t* pixel_row(Window& w, int y) {
+    return w.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w.pixel_width);
+}
+
+bool empty_rect(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The part of `dest` that lies on the window's pixels; an empty_rect when nothing does.
+RECT clip_to_pixels(const Window& w, const RECT& dest) {
+    return {std::max(dest.left, 0), std::max(dest.top, 0), std::min(w.pixel_width, dest.right),
+            std::min(w.pixel_height, dest.bottom)};
+}
+
+// Fills `part` of the window from an image of the same scale whose first pixel belongs at `origin`.
+void copy_rows(Window& w, const RECT& part, const ImageRows& from, POINT origin, std::uint32_t alpha_or) {
+    if (empty_rect(part)) return;
+    for (int y = part.top; y < part.bottom; ++y)
+        copy_row(pixel_row(w, y) + part.left, from.row(y - origin.y) + (part.left - origin.x), part.right - part.left,
+                 alpha_or);
+}
+
+// Fills `part` of the window from an image of `size` stretched over `dest`, nearest neighbour. The
+// source columns are the same for every row, so they are worked out once; a row that reads the
+// same source row as the one above it is a copy of that one.
+void scale_rows(Window& w, const RECT& part, const ImageRows& from, POINT size, const RECT& dest,
+                std::uint32_t alpha_or) {
+    if (empty_rect(part)) return;
+    // In long long to avoid overflow: stretching 100 to 200, offset 51 reads 51 * 100 / 200 = 25.
+    auto nearest = [](int offset, int source, int stretched) {
+        return static_cast<int>(static_cast<long long>(offset) * source / stretched);
+    };
+    std::vector<int> columns;
+    columns.reserve(static_cast<std::size_t>(part.right - part.left));
+    for (int x = part.left; x < part.right; ++x)
+        columns.push_back(nearest(x - dest.left, size.x, dest.right - dest.left));
+    int above = -1;  // the source row of the window row above
+    for (int y = part.top; y < part.bottom; ++y) {
+        const int sy = nearest(y - dest.top, size.y, dest.bottom - dest.top);
+        std::uint32_t* to = pixel_row(w, y) + part.left;
+        if (sy == above) {
+            std::memcpy(to, to - w.pixel_width, columns.size() * sizeof(*to));
+            continue;
+        }
+        const std::uint32_t* row = from.row(sy);
+        for (std::size_t i = 0; i < columns.size(); ++i) to[i] = row[columns[i]] | alpha_or;
+        above = sy;
+    }
+}
+
+// The end of every present: marks the window painted and sends the part to the display.
+void show_part_locked(State& s, Window& w, const RECT& part) {
+    if (w.visible) screen_changed_locked();
+    painted_locked(s, w);
+    x11::present_locked(w, part.left, part.top, part.right, part.bottom);
+}
 
 // Clips the area to the client, adds it to the pending update, and wakes the window thread's queue
 // so it finds the paint. It takes s.m itself, so callers invoke it without holding that lock.
@@ -181,13 +246,11 @@
     const int top = top_down ? y_src : image_height - y_src - src_height;
     if (x_src < 0 || top < 0 || x_src + src_width > h.biWidth || top + src_height > image_height) return 0;
     const auto* src = static_cast<const std::uint32_t*>(bits);
-    const auto stride = static_cast<std::size_t>(h.biWidth);
-    // Turns a top-based row into its place in memory: in that bottom-up image, row 70 is stored at
-    // row 100 - 1 - 70 = 29.
-    auto src_row = [&](int row) {  // top-based row of the image
-        const int memory_row = top_down ? row : image_height - 1 - row;
-        return src + static_cast<std::size_t>(memory_row) * stride;
-    };
+    const auto stride = static_cast<std::ptrdiff_t>(h.biWidth);
+    // Where the source part begins in memory: in a bottom-up image of 100 rows, row 70 from the top
+    // is stored at row 100 - 1 - 70 = 29, and the one below it at row 28.
+    const int memory_row = top_down ? top : image_height - 1 - top;
+    const ImageRows from{src + memory_row * stride + x_src, top_down ? stride : -stride};
 
     auto& s = state();
     std::lock_guard lock(s.m);
@@ -195,30 +258,15 @@
     if (!w) return 0;
     // A layered window keeps the alpha it is given; any other window is opaque, as GDI makes it.
     const std::uint32_t alpha_or = (w->ex_style & WS_EX_LAYERED) ? 0u : 0xFF000000u;
-    // The destination is clipped to the window's pixels; when nothing overlaps, the row loop does
-    // not run.
-    const int x0 = std::max(0, x_dest), x1 = std::min(w->pixel_width, x_dest + dest_width);
-    const int y0 = std::max(0, y_dest), y1 = std::min(w->pixel_height, y_dest + dest_height);
-    const bool same_size = dest_width == src_width && dest_height == src_height;
-    for (int y = y0; y < y1; ++y) {
-        // Nearest-row scaling done in long long to avoid overflow: stretching 100 rows to 200,
-        // destination offset 51 reads source row 51 * 100 / 200 = 25.
-        const int sy =
-            same_size ? y - y_dest : static_cast<int>(static_cast<long long>(y - y_dest) * src_height / dest_height);
-        const std::uint32_t* from = src_row(top + sy) + x_src;
-        std::uint32_t* to = w->pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w->pixel_width);
-        if (same_size) {
-            copy_row(to + x0, from + (x0 - x_dest), x1 - x0, alpha_or);
-        } else {
-            for (int x = x0; x < x1; ++x)
-                to[x] = from[static_cast<long long>(x - x_dest) * src_width / dest_width] | alpha_or;
-        }
-    }
-    // Every present marks the window painted and sends the clipped rectangle to the display. The
-    // return value is the requested height, not the count of rows drawn.
-    if (w->visible) screen_changed_locked();
-    painted_locked(s, *w);
-    x11::present_locked(*w, x0, y0, x1, y1);
+    const RECT dest{x_dest, y_dest, x_dest + dest_width, y_dest + dest_height};
+    const RECT part = clip_to_pixels(*w, dest);
+    if (dest_width == src_width && dest_height == src_height)
+        copy_rows(*w, part, from, POINT{x_dest, y_dest}, alpha_or);
+    else
+        scale_rows(*w, part, from, POINT{src_width, src_height}, dest, alpha_or);
+    // The window counts as painted even when nothing overlapped its pixels. The return value is the
+    // requested height, not the count of rows drawn.
+    show_part_locked(s, *w, part);
     return dest_height;
 }
 
@@ -258,15 +306,11 @@
     // A window without a redirection bitmap shows its composition content with its alpha (what
     // is transparent there shows the windows below), as a layered window does.
     const std::uint32_t alpha_or = (w->ex_style & (WS_EX_LAYERED | WS_EX_NOREDIRECTIONBITMAP)) ? 0u : 0xFF000000u;
-    const int x0 = std::max(part.left, 0), y0 = std::max(part.top, 0);
-    const int x1 = std::min({w->pixel_width, width, part.right}), y1 = std::min({w->pixel_height, height, part.bottom});
-    if (x0 >= x1 || y0 >= y1) return;
-    for (int y = y0; y < y1; ++y)
-        copy_row(w->pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w->pixel_width) + x0,
-                 rows + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x0, x1 - x0, alpha_or);
-    if (w->visible) screen_changed_locked();
-    painted_locked(s, *w);
-    x11::present_locked(*w, x0, y0, x1, y1);
+    const RECT in_image{part.left, part.top, std::min(width, part.right), std::min(height, part.bottom)};
+    const RECT shown = clip_to_pixels(*w, in_image);
+    if (empty_rect(shown)) return;
+    copy_rows(*w, shown, ImageRows{rows, width}, POINT{0, 0}, alpha_or);
+    show_part_locked(s, *w, shown);
 }
 
 }  // namespace ui
